When a field picture lacks its partner, a field after the next sequence header, group header or sequence end code can be taken for its second field. The index then loses a frame at the boundary. Fields on either side must not pair; the leftover field should count as unpaired.

CommitPicture treats a field picture as the second field of a frame when openField_ is set and its structure differs from openFieldStructure_. That test knows nothing about what came between the two pictures. OnStartCode commits the current picture at a sequence header, a group header and a sequence end code, but it leaves openField_ alone. A field that lost its partner, or the tail of a frame at which a recording begins, therefore stays open across the boundary. If the next picture is a field of the other parity, it is taken as the second field and CommitPicture returns early.

That next picture is usually the first field of an I frame, so the mistake hits the picture that should open a GOP. Its partner field then probably arrives with the sequence header still pending and, when coded as P with a GOP already in the index, does not start a GOP as an I picture would. MPEG-2 does not allow any of these three codes between the two fields of a frame, so each of them is a safe point to give up on an open field. I could test sequencePending_ in the pairing condition instead, but that flag concerns sequence headers and would not cover a lone group header. Closing the field in OnStartCode treats the three codes alike, and a local lambda there needs no new member in the class.

Take a bottom field (structure 2), a sequence header, then a top field (structure 1). At present 1 differs from 2, so fieldPairs goes up by one, unpairedFields does not, and the top field is swallowed. With the field closed at the header, unpairedFields goes up by one, fieldPairs stays put, and the top field goes on to be handled as a first field. With top, bottom, sequence header, the result is one pair and no unpaired field both before and after, because the pending picture is committed before the open field is checked.

Callers will see fields paired only with fields on their own side of the boundary for such damaged streams, while streams whose fields are properly paired keep their index. A test should pin down the bottom, header, top sequence for each of the three codes. It should also check that a complete pair directly before a header still counts once in fieldPairs, and that a field closed at a header is not counted as unpaired a second time by Finish.

@@ -156,26 +156,34 @@
 
 void Mpeg2Scanner::OnStartCode(const uint8_t* bytes, size_t count, uint64_t position) {
   if (count == 0) return;
+  // Sequence headers, group headers and sequence end codes never stand between the two fields of
+  // a frame: a first field still open there has lost its second field, and the next field picture
+  // belongs to another frame.
+  auto endFrame = [&] {
+    CommitPicture();
+    if (openField_) ++index_.unpairedFields;
+    openField_ = false;
+  };
   switch (bytes[0]) {
     case kPictureCode:
       CommitPicture();
       OnPicture(bytes, count);
       break;
     case kSequenceHeaderCode:
-      CommitPicture();
+      endFrame();
       OnSequenceHeader(bytes, count, position);
       break;
     case kExtensionCode:
       OnExtension(bytes, count);
       break;
     case kGroupCode:
-      CommitPicture();
+      endFrame();
       // A GOP that the index cannot start: a decode needs a sequence header first.
       if (!sequencePending_ && !index_.gops.empty()) ++index_.groupsWithoutSequence;
       last_ = Last::kNone;
       break;
     case kSequenceEndCode:
-      CommitPicture();
+      endFrame();
       sequenceEnded_ = true;
       last_ = Last::kNone;
       break;
@@ -312,7 +320,8 @@
   if (structure == 0) structure = kFramePicture;  // reserved value: read as a frame
   bool field = structure != kFramePicture;
   if (field && openField_ && structure != openFieldStructure_) {
-    // The second field of a frame: the frame was counted with its first field.
+    // The second field of a frame: the frame was counted with its first field. OnStartCode closes
+    // an open field at the headers that separate frames, so both fields lie on the same side.
     openField_ = false;
     ++index_.fieldPairs;
     return;
